HostActivityTest runs its platform calls against one fixed host configuration, filled in as each test starts. A test has no simple way to ask what the game gets when the host is set up differently. As a result, a signed-in social account, an unstable network and another font list go unchecked. Tests should be able to change the configuration and start over with a new activity. These three setups should be covered, along with account data staying out of the notices. It should also be checked that progress state and missing methods do not carry over to a replacement activity.

The fixture declares its `HostConfig` as a local variable in `SetUp`, fills it, builds the `HostActivity` from it and hands that activity to the shared `JavaBridge`. Once `SetUp` returns, the local variable is gone. A test body still has the `activity` pointer, but it has no configuration object to adjust and no short way to build a second activity that is wired like the first.

This matters because the host activity exists to answer the game from a configuration. With one configuration per run, a getter that returned a fixed text or read the wrong field could go unnoticed for any field the fixture leaves at its default. The social account is the clearest example: `HostConfig` has an address, a user id and a token for it, and `SetUp` assigns none of them.

The root of the problem is that filling the configuration and installing the activity are one step. I separate them. `config` becomes a member of the fixture, `SetUp` fills it as before, and a helper named `install()` builds the activity, connects the notice callback and sets the bridge's backend. A test then changes only the field it cares about and calls `install()` again, so the other values remain those chosen in `SetUp`.

I also consider changing the configuration of an activity that already exists. `HostActivity` takes its configuration by value in the constructor and offers only a const accessor for it, so that route would need a new setter in the host tool merely for the sake of tests. Overriding single methods with `define()` is possible too, but the test would then supply the answer itself and would skip the path from the configuration to the game, which is exactly the path I want to exercise.

A separate fixture per configuration would work, but each one would repeat the notice and bridge wiring. Having tests call `make_shared` and `setBackend` directly has the same drawback, and a forgotten `setNotice` would leave `notices` empty without any complaint. One helper keeps the three steps together, and `SetUp` uses the same helper, so a second activity is wired exactly like the first.

`install()` also clears `notices`. The collected lines are the output of an activity, and a test that replaces the activity should not have to work out which lines came from the earlier one. For the call in `SetUp` this makes no difference, because the vector is still empty at that point. The VM pointer is not part of the helper: it belongs to the bridge, it does not depend on the configuration, and setting it once in `SetUp` is enough.

For the social account I want recognisable values, since two tests need them. A small helper sets the address to `social-mail`, the user id to `social-user` and the token to `social-token`, and then installs. The three texts differ, so two getters that are swapped cannot both pass. They are plain marker texts, and the address does not need the form of a real one, because the configuration stores it as an ordinary string.

Take `getFBuserID()` as an example. With the configuration from `SetUp`, `fbUserId` is empty and the call answers an empty text. That is also what the wrapper answers when the Java method is missing, so this result alone says little. After the account is installed, the same call has to answer `social-user`, which can only come from the configuration. The test checks both states and also confirms that the device's own mail address is still `player@example.com`, because it is a separate setting.

The network flag has a similar trap. `isStableNetwork()` answers 0 when the lookup fails, and 0 is also the configured value for an unstable network. With `stableNetwork` set to 0, comparing the result with 0 would therefore pass even if the method did not exist. The test also expects `missingMethods()` to be empty, which separates a real answer from the fallback.

For fonts, I check the count as well as the names. With the two names from `SetUp`, `getFontCountMax()` should be 2. After I install `Serif`, `Gothic` and `Mincho`, it should be 3, and `fontNameList()` should equal the configured vector in the same order. An activity that kept a fixed count of 2 would lose the third name and fail. I leave an empty font list alone, because I would first have to check what the host intends there.

Replacing the activity raises the question of what carries over, and the progress indicator is a good place to settle it. After `Loading::showProgress()` the old activity holds the shown state. A new activity starts without it, so `Loading::isShow()` must answer false. Touch dispatch is different, because the switch lives in the engine's `TouchDispatcher` and `Loading` sets it directly. It therefore stays off across the replacement until `Loading::dismiss()` turns it on again. Pinning both results makes it clear which side owns which state.

The notice test becomes stronger once an account is signed in. `HostActivity` promises to report calls without their account-bearing arguments, but a dialog notice could also pick up text from the configuration itself. The new test opens the mailer with the configured address and user id, asks for the login, logout and share dialogs, and then searches each notice line for the two mail addresses, the user id and the token. I do not compare the complete lines here, because the wording is not the point of this test. A loop over an empty vector would pass trivially, so the test first asserts that there is at least one notice.

The list of missing methods also belongs to one activity. In the unknown-method test, the first activity ends with two entries, one for `getAppVer` and one for the `LobiSupport` instance. I keep a pointer to it, install a new activity and expect the new list to be empty. Repeating the failing `getAppVer` lookup must then add that one entry to the new list, while the first activity still has two. This shows that the rule of listing a method once applies per activity, and that the bridge really asks the new backend.

One detail needs care: the bridge probably holds a shared pointer to its backend, so the old activity may be released as soon as `setBackend` replaces it. That is safe, because `install()` reads from the `config` member and not from the old activity, and the one test that looks at the old activity afterwards keeps its own shared pointer. The notice callback still captures the fixture, exactly as it does today. The expectations that already exist remain as they are, and nothing outside the tests has to change.

@@ -36,20 +36,36 @@
     // every test puts its own activity there before it makes a call.
     void SetUp() override {
         EngineTest::SetUp();
-        host::HostConfig config;
         config.appVersion = "3.1.4";
         config.deviceId = "device-7";
         config.modelName = "Pixel Host";
         config.gmailAddress = "player@example.com";
         config.fonts = {"MotoyaLMaru", "Gothic"};
-        activity = std::make_shared<host::HostActivity>(config);
-        activity->setNotice([this](const std::string& line) { notices.push_back(line); });
-        engine::JavaBridge::shared().setBackend(activity);
+        install();
         // The bridge receives the address of a plain int as its VM. That gives it a non-null
         // pointer, and no test here reads or changes the int.
         engine::JavaBridge::shared().setVM(&vm);
     }
 
+    // Builds a new activity from config and puts it on the bridge in place of the earlier one. A
+    // test that needs other answers changes config and calls this again. The notices are cleared,
+    // so they hold only what the new activity reports.
+    void install() {
+        activity = std::make_shared<host::HostActivity>(config);
+        notices.clear();
+        activity->setNotice([this](const std::string& line) { notices.push_back(line); });
+        engine::JavaBridge::shared().setBackend(activity);
+    }
+
+    // The three texts differ, so that an answer taken from the wrong field is noticed.
+    void installSocialAccount() {
+        config.fbEmailAddress = "social-mail";
+        config.fbUserId = "social-user";
+        config.fbToken = "social-token";
+        install();
+    }
+
+    host::HostConfig config;
     int vm = 0;
     std::shared_ptr<host::HostActivity> activity;
     std::vector<std::string> notices;
@@ -67,6 +83,36 @@
     EXPECT_EQ(PlatformSupport::fontNameList(), (std::vector<std::string>{"MotoyaLMaru", "Gothic"}));
     // front() is evaluated only when the expectation fails, which means that the list has an
     // entry. On success the streamed part is skipped, so the empty list is not touched.
+    EXPECT_TRUE(activity->missingMethods().empty()) << activity->missingMethods().front();
+}
+
+TEST_F(HostActivityTest, SocialQueriesAnswerTheInstalledAccount) {
+    // SetUp signs no social account in, so these two answers are empty texts.
+    EXPECT_EQ(PlatformSupport::getFBemailAddr(), "");
+    EXPECT_EQ(PlatformSupport::getFBuserID(), "");
+    installSocialAccount();
+    EXPECT_EQ(PlatformSupport::getFBemailAddr(), "social-mail");
+    EXPECT_EQ(PlatformSupport::getFBuserID(), "social-user");
+    EXPECT_EQ(PlatformSupport::getFBcurrentToken(), "social-token");
+    // The device's own mail address is a separate setting and stays as SetUp filled it.
+    EXPECT_EQ(PlatformSupport::getGmailAddr(), "player@example.com");
+    EXPECT_TRUE(activity->missingMethods().empty()) << activity->missingMethods().front();
+}
+
+TEST_F(HostActivityTest, UnstableNetworkIsAnsweredByTheActivity) {
+    config.stableNetwork = 0;
+    install();
+    EXPECT_EQ(PlatformSupport::isStableNetwork(), 0);
+    // The wrapper answers 0 for a missing method too, so only this list tells the two apart.
+    EXPECT_TRUE(activity->missingMethods().empty()) << activity->missingMethods().front();
+}
+
+TEST_F(HostActivityTest, FontQueriesFollowTheConfiguredList) {
+    EXPECT_EQ(PlatformSupport::getFontCountMax(), 2);
+    config.fonts = {"Serif", "Gothic", "Mincho"};
+    install();
+    EXPECT_EQ(PlatformSupport::getFontCountMax(), 3);
+    EXPECT_EQ(PlatformSupport::fontNameList(), config.fonts);
     EXPECT_TRUE(activity->missingMethods().empty()) << activity->missingMethods().front();
 }
 
@@ -84,6 +130,14 @@
     // a dismiss has cleared it.
     Loading::showProgress();
     EXPECT_TRUE(Loading::isShow());
+    // A new activity shows no indicator, whatever the earlier one was asked for. The touch switch
+    // belongs to the engine and not to the activity, so touches stay off until a dismiss.
+    install();
+    EXPECT_FALSE(activity->isProgressShown());
+    EXPECT_FALSE(Loading::isShow());
+    EXPECT_FALSE(engine::TouchDispatcher::shared().isDispatchEnabled());
+    Loading::dismiss();
+    EXPECT_TRUE(engine::TouchDispatcher::shared().isDispatchEnabled());
 }
 
 // The calls are made for their lookups, not their effects: a method name or signature unknown to
@@ -136,6 +190,22 @@
                                                  "dialog callLoginDialog"}));
 }
 
+// With an account signed in, the activity holds texts that must not reach a notice line, and the
+// mailer call hands it some of them again as arguments.
+TEST_F(HostActivityTest, NoticesKeepTheInstalledAccountPrivate) {
+    installSocialAccount();
+    PlatformSupport::openMailer(config.gmailAddress, 2, config.fbUserId, config.appVersion);
+    Facebook::showLoginDialog();
+    Facebook::showLogoutDialog();
+    Facebook::showShareDialog();
+    // Without a notice the loop below would check nothing.
+    ASSERT_FALSE(notices.empty());
+    for (const std::string& line : notices) {
+        for (const std::string& text : {config.gmailAddress, config.fbEmailAddress, config.fbUserId, config.fbToken})
+            EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+}
+
 TEST_F(HostActivityTest, UnknownMethodsFailTheirLookupAndAreListedOnce) {
     engine::JavaBridge& bridge = engine::JavaBridge::shared();
     // The same failing lookup is made twice, yet the list below holds it once.
@@ -148,6 +218,15 @@
     EXPECT_EQ(activity->missingMethods(),
               (std::vector<std::string>{"org/vq/support/PlatformSupport.getAppVer ()I",
                                         "org/vq/support/LobiSupport.initialize ()V"}));
+    // The list belongs to one activity: a new one starts empty and lists the same failure again,
+    // while the earlier one keeps its two entries.
+    const std::shared_ptr<host::HostActivity> first = activity;
+    install();
+    EXPECT_TRUE(activity->missingMethods().empty());
+    EXPECT_FALSE(bridge.findStaticMethod(PlatformSupport::kClass, "getAppVer", "()I").valid());
+    EXPECT_EQ(activity->missingMethods(),
+              (std::vector<std::string>{"org/vq/support/PlatformSupport.getAppVer ()I"}));
+    EXPECT_EQ(first->missingMethods().size(), 2u);
 }
 
 }  // namespace
